When HOME is unset or empty, the per-user folders are formed under /tmp, even for an account that has a perfectly good home folder. A service started from a stripped environment therefore misses the settings that the same user's client uses. Use the account's real home folder in that case, so both agree. Accounts without a usable home folder should still get paths under /tmp.

The function xdg returns the named variable when it holds an absolute path, and otherwise joins the fallback to HOME. When HOME is unset or empty, it goes straight to /tmp. That guarantees a path, but it ignores the fact that the system usually knows the user's home folder anyway. The service calls user_folders at start-up to find its settings, and the client and its service are meant to find the same places from the same install folder. If only one of them has HOME, they can end up with different folders.

The standard source for the missing answer is the account database, so I look up getuid() there when HOME gives nothing. HOME keeps priority because users and tests set it deliberately, and an absolute XDG variable still returns before any lookup happens. I put the search for the home folder in its own function, home_folder, so that xdg only decides between the variable and the fallback. Requiring every launcher to pass HOME would be the alternative, but that leaves the wrong folder in place whenever one forgets. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage that another thread may overwrite. The reentrant call reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits.

Take XDG_CONFIG_HOME and HOME both unset, for an account whose home folder is /home/student. Today xdg("XDG_CONFIG_HOME", ".config") gives /tmp/.config; with the lookup it gives /home/student/.config, provided that folder is usable. An empty HOME gives the same two results, because both versions treat empty like unset. With HOME set to /home/student, the result is /home/student/.config before and after.

The database entry cannot be trusted blindly. System accounts often have a home such as /nonexistent, / or /dev/null, and for them /tmp is a better answer than a place where nothing can be created. I therefore accept the entry only when access grants both W_OK and X_OK. A missing folder fails that check, and so does / for an ordinary unprivileged account. The X_OK part matters for /dev/null, which is writable but not executable. An account whose home is /nonexistent thus still gets /tmp/.config, as does a user id with no entry at all. One visible consequence is that files which an earlier run without HOME left under /tmp are no longer found once the account's home is usable. I do not move them, since the folder in the user's home is the one that should count.

A test should clear HOME and the XDG variables, then compare the resulting settings path with the home folder that the account database reports, expecting /tmp when that folder is not usable. It should repeat this with HOME empty, and also check that a set HOME and an absolute XDG_CONFIG_HOME still win. It has to restore the environment afterwards, because other tests in the same process probably depend on it.

@@ -1,10 +1,12 @@
 // Writable folders (see user_folders.h).
 #include "platform/user_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,15 +20,33 @@
 
 constexpr const char* kProduct = "quorin";
 
-// $NAME, or $HOME/fallback when it is unset or not absolute (as the XDG base directory rules say).
+// $HOME, or the home folder of the user's account when HOME is unset or empty, so a program started in a
+// bare environment finds the same folders as one started from the user's session.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0])
+        return home;
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    // ERANGE says that the account's entry does not fit the buffer.
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // System accounts often name a home that is missing, not theirs to write, or /dev/null (writable, but
+    // not executable as a folder is); those do not count.
+    if (found && found->pw_dir && found->pw_dir[0] == '/' && access(found->pw_dir, W_OK | X_OK) == 0)
+        return found->pw_dir;
+    // Without a usable home a settings path can still be formed.
+    return "/tmp";
+}
+
+// $NAME, or the fallback inside the home folder when it is unset or not absolute (as the XDG base directory
+// rules say).
 std::string xdg(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     if (v && v[0] == '/')
         return v;
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty the fallback is joined under /tmp, so a settings path can still be
-    // formed in a bare environment.
-    return path_join(home && home[0] ? home : "/tmp", fallback);
+    return path_join(home_folder(), fallback);
 }
 
 std::string per_user_settings_file() {
